The Enter checks cover too little of what the installed behaviour promises. The cases for the window's default button, the line edit and repeated installation send only the main Enter key, so a fault limited to the keypad's Enter would pass them unnoticed. The promise that grids and multi-line text keep their own Enter has no case here. Those three cases should run with both Enter keys. New cases should show, also with both keys, that Enter still breaks the line in a multi-line text and activates the current cell of a grid, without clicking a button.

The declared contract of installEnterPressesButton has two halves. Enter on a focused push button presses it, while fields, grids and multi-line text keep their Enter. The second half matters as much as the first, because the behaviour is installed on the whole application and can reach any widget that has the focus. A mistake there would take a key away from widgets that have nothing to do with buttons.

The tests are uneven on both halves. enterPressesTheFocusedButton is driven by a "key" column with one row for Qt::Key_Return and one for Qt::Key_Enter. focusedButtonWinsOverTheDefault, fieldsKeepTheirEnter and installedOnce each send a literal Qt::Key_Return, so the keypad's Enter is absent from these three. For the widgets that keep their Enter, the form offers only a QLineEdit.

The keypad deserves its own rows because it differs in two ways. Its key code is Qt::Key_Enter instead of Qt::Key_Return, and a real keypad also sets Qt::KeypadModifier. Code that compares modifiers with Qt::NoModifier, or that lists only one of the two key codes, would behave correctly for one key and wrongly for the other. These are ordinary mistakes in this kind of event handling.

Take fieldsKeepTheirEnter as an example. Today it sends Qt::Key_Return to the field and expects fieldEnters to be 1 and the sum of the two click counters to be 0. If the installed behaviour swallowed Qt::Key_Enter on a line edit, fieldEnters would be 0 for that key, but this test would still pass because it does not send it. With two rows, the second one sends Qt::Key_Enter with the keypad modifier and makes the same two comparisons, so the fault would show under the row name "Enter of the keypad".

I could copy the column and its two rows into a data function for each test, together with the conditional expression that chooses the modifier. That would leave several places to keep in step. I prefer two small helpers in the anonymous namespace: addEnterKeys fills the table, and clickEnter sends the key with Qt::KeypadModifier when it is Qt::Key_Enter. Each data function then becomes a single line, and the row names stay the same wherever they are used.

A loop over both keys inside each test would be shorter still, but a failure would not say which key caused it, and counters would carry over from the first key to the second unless the form were rebuilt. Data rows give a fresh Form per key and a name in the report. The file already works this way, so I follow it.

One detail in enterPressesTheFocusedButton must survive. The first button gets the keypad's Enter with the modifier, while the second click, on the other button, passes only the key. That second click therefore also covers Qt::Key_Enter without Qt::KeypadModifier. I use clickEnter for the first click only and say in the comment that the second button gets the bare key, so that nobody later makes the two calls alike and loses that coverage.

For the multi-line text I add a QPlainTextEdit to Form. It starts empty, so one Enter must leave exactly "\n" as its plain text. That is a stronger check than counting clicks alone. If the behaviour swallowed the key without clicking anything, both click counters would be 0 and look healthy, but the text would still be an empty string and the comparison would fail.

For the grid I add a QTableWidget with one row and one column. Qt reports Enter on an item view by activating the current index, which the table passes on as cellActivated. This needs a current cell, so the constructor calls setCurrentCell(0, 0), and a new counter, gridEnters, records the signal. One Enter must give gridEnters equal to 1, with no click on either button. Without a current cell the counter would stay at 0 for a reason unrelated to the keyboard behaviour.

An item view also lets the Enter key travel on to its parent, which here is the dialog. A QDialog clicks its default button when such a key reaches it, so a default button in the grid's case would mix Qt's own rule with the one under test. The form avoids this because auto-default is switched off for ok and other, and the grid's case makes neither of them the default. A click counted there would have to come from the installed behaviour.

On macOS, Qt's item views try to open an editor on Enter instead of activating the cell, so the grid's case rests on what Qt does on other platforms. The contract speaks of operators used to Windows, so macOS is probably not a target, and I do not add a special branch for it.

The position of the new widgets matters because enterPressesTheFocusedButton relies on Tab moving from the field to OK and then to the other button. Qt's default tab order follows creation order. I declare notes and grid after other, so both come later in that chain and the existing two Tab steps land where they do now. Putting them next to the field would have broken that test for no gain.

installedOnce gains the most from being repeated with the keypad key, since a double installation would show as okClicks being 2. I also compare otherClicks with 0 there, which costs nothing. Because the test now runs once per key, it calls installEnterPressesButton twice in each row, so the comment above initTestCase has to say so. The contract allows any number of repeated calls, so the additional ones are harmless to the cases that run later.

I leave the Ctrl case on the main Enter key, because the contract says nothing about Ctrl with the keypad's Enter, and I do not want to fix an expectation that has not been stated. The opening comment should name the multi-line text and the grid and say that either Enter key is covered for the widgets that keep it. The whole change stays inside the tests, and each new expectation follows from the declared contract or from Qt's own handling of Enter.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard behaviour that the program installs for the whole application. Enter, or the
  * keypad's Enter, on a focused push button clicks that button, even when another button is the
- * window's default. A focused line edit still gets its own returnPressed, and Ctrl+Enter clicks
- * nothing. Installing the behaviour again must still give one click per key. The file also checks
+ * window's default. A focused line edit still gets its own returnPressed, a multi-line text its
+ * line break and a grid its activated cell, with either Enter key. Ctrl+Enter clicks nothing.
+ * Installing the behaviour again must still give one click per key. The file also checks
  * that the toolkit's translations load, twice over, so Qt's standard button texts and a field's
  * context menu appear in Portuguese. Form builds the small window each test uses and counts every
  * signal it sees.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <memory>
 
@@ -24,20 +27,40 @@
 
 namespace {
 
-// A small window as the program builds them: a field that confirms on Enter and two
-// buttons that do not take Enter as a default.
+// The two keys that count as Enter, as the rows of a data-driven test.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+}
+
+// Sends one of those keys as a real keyboard does: the keypad's Enter carries KeypadModifier.
+void clickEnter(QWidget* target, int key) {
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A small window as the program builds them: a field that confirms on Enter, two buttons
+// that do not take Enter as a default, a multi-line text and a grid of one cell. The last two
+// are created after the buttons, so Tab still goes from the field to OK and then to the other.
 struct Form {
     QDialog window;
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton* other = new QPushButton(QStringLiteral("Gravar"), &window);
-    int fieldEnters = 0, okClicks = 0, otherClicks = 0;
+    QPlainTextEdit* notes = new QPlainTextEdit(&window);
+    QTableWidget* grid = new QTableWidget(1, 1, &window);
+    int fieldEnters = 0, okClicks = 0, otherClicks = 0, gridEnters = 0;
 
     Form() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(ok);
         layout->addWidget(other);
+        layout->addWidget(notes);
+        layout->addWidget(grid);
+        // Enter in a grid activates the current cell, so there has to be one.
+        grid->setCurrentCell(0, 0);
+        QObject::connect(grid, &QTableWidget::cellActivated, [this] { ++gridEnters; });
         // Auto-default is switched off, so any click that Enter causes must come from the
         // installed behaviour and not from Qt's dialog handling.
         for (QPushButton* b : {ok, other})
@@ -55,15 +78,11 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Installed once for the whole run; installedOnce calls it twice more and still expects a
-    // single click per key.
+    // Installed once for the whole run; installedOnce calls it twice more for each Enter key and
+    // still expects a single click per key.
     void initTestCase() { installEnterPressesButton(); }
 
-    void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
-    }
+    void enterPressesTheFocusedButton_data() { addEnterKeys(); }
     void enterPressesTheFocusedButton() {
         QFETCH(int, key);
         Form f;
@@ -72,9 +91,9 @@
         // Tab moves the focus from the field to OK, the next widget in creation order.
         QTest::keyClick(f.field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.ok);
-        // The keypad's Enter is sent with KeypadModifier, as a real keypad sends it, so this row
-        // checks that this variant clicks too.
-        QTest::keyClick(f.ok, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // OK gets the keypad's Enter with KeypadModifier, as a real keypad sends it; the second
+        // button below gets the bare key, so both variants must click.
+        clickEnter(f.ok, key);
         QCOMPARE(f.okClicks, 1);
         QTest::keyClick(f.ok, Qt::Key_Tab);
         QTest::keyClick(f.other, Qt::Key(key));
@@ -85,23 +104,50 @@
     }
 
     // The focused button wins over the window's default one, as on Windows.
+    void focusedButtonWinsOverTheDefault_data() { addEnterKeys(); }
     void focusedButtonWinsOverTheDefault() {
+        QFETCH(int, key);
         Form f;
         f.ok->setDefault(true);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.other->setFocus();
-        QTest::keyClick(f.other, Qt::Key_Return);
+        clickEnter(f.other, key);
         QCOMPARE(f.otherClicks, 1);
         QCOMPARE(f.okClicks, 0);
         QVERIFY(f.window.isVisible());
     }
 
+    void fieldsKeepTheirEnter_data() { addEnterKeys(); }
     void fieldsKeepTheirEnter() {
+        QFETCH(int, key);
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.field->setFocus();
-        QTest::keyClick(f.field, Qt::Key_Return);
+        clickEnter(f.field, key);
         QCOMPARE(f.fieldEnters, 1);
+        QCOMPARE(f.okClicks + f.otherClicks, 0);
+    }
+
+    // The text starts empty, so a swallowed Enter would leave it empty.
+    void multiLineTextKeepsItsEnter_data() { addEnterKeys(); }
+    void multiLineTextKeepsItsEnter() {
+        QFETCH(int, key);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.notes->setFocus();
+        clickEnter(f.notes, key);
+        QCOMPARE(f.notes->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(f.okClicks + f.otherClicks, 0);
+    }
+
+    void gridsKeepTheirEnter_data() { addEnterKeys(); }
+    void gridsKeepTheirEnter() {
+        QFETCH(int, key);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.grid->setFocus();
+        clickEnter(f.grid, key);
+        QCOMPARE(f.gridEnters, 1);
         QCOMPARE(f.okClicks + f.otherClicks, 0);
     }
 
@@ -114,13 +160,16 @@
         QCOMPARE(f.okClicks, 0);
     }
 
+    void installedOnce_data() { addEnterKeys(); }
     void installedOnce() {
+        QFETCH(int, key);
         installEnterPressesButton();
         installEnterPressesButton();
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.ok->setFocus();
-        QTest::keyClick(f.ok, Qt::Key_Return);
+        clickEnter(f.ok, key);
+        QCOMPARE(f.otherClicks, 0);
         QCOMPARE(f.okClicks, 1);
     }
 
